When a TemporaryFile ends, or gets another file assigned to it, while the file system refuses to remove its current file, the path is dropped and nothing in the class tries again. Windows typically refuses this while another program has the page open. In a long session such files pile up in the temporary folder, although most could be removed minutes later. Please have these files tried again whenever a new temporary file is created. One that still cannot be removed must not make that creation fail. An explicit Remove() should keep reporting failure and keep the path, as it does now.

TemporaryFile ties a file's life to its owner, and Remove() is careful about failure: when std::filesystem::remove reports an error, it returns false and leaves m_path filled, so that a later call can try again. That promise only helps a caller who still has the object. The two places where the class itself calls Remove() ignore the result, and in both the path is lost directly afterwards.

The first place is the destructor. It calls Remove(), and if that fails, m_path is destroyed with the object. The second is move assignment, which calls Remove() and then overwrites m_path with the path of the other object. In both cases the file is still on disk and no TemporaryFile knows about it any more. The only cleanup left is that of the private folder, which is removed when the program ends.

A refusal is not exotic. On Windows a file usually cannot be deleted while another program has it open without sharing deletion, and these files are largely pages made to be displayed. The condition is normally temporary, so one attempt at the moment the owner ends is a poor fit. What is missing is a second attempt at a later time, made by something that outlives the owner.

The welcome page shows the effect. The program assigns the result of Create("vtwelcome", "htm") to a member, so the new file exists before the old one is removed. Suppose the member owns page A and the assignment brings page B while A is held open. Today Remove() returns false, m_path becomes the path of B, and A stays in the folder. When a later call makes page C, nothing looks at A, even if it was released long ago.

With the new behaviour, the failed Remove() in the assignment passes the path of A to KeepLeftover, and m_path then takes the path of B as before. The call that makes page C starts with RetryLeftovers, which removes A if it has been released and drops it from the list. If A is still held, it stays on the list and C is created all the same. The owner of B sees no difference in either case.

I considered waiting and retrying inside the destructor, but that would block whichever thread ends the owner, often probably the user interface, for a time that depends on another program. A timer or background thread would work without a new file being made, but it brings a lifetime of its own to manage at shutdown. Create is a natural moment: it already works on the file system, and it is the call that makes the folder grow, so retrying there keeps leftovers from piling up once they are released.

The list must not change what Remove() means to callers. An explicit call that fails still returns false and keeps m_path, and the object still owns the file. Only when the object ends or takes another file does the path move to the list, so a path is never both owned and listed. Remove() and the retry share RemoveFromDisk, which treats a missing file as success, because std::filesystem::remove sets no error for it. A leftover that somebody else has deleted meanwhile is therefore simply forgotten.

KeepLeftover runs inside a destructor and inside a noexcept move assignment, so it must not let an exception out. Allocating the list entry can fail, and so can locking the mutex, at least in principle. I catch std::exception there and give up on the entry, which leaves that one file to the removal of the folder, exactly the situation of today. Ending the program because a cleanup note could not be stored would be far worse.

The lifetime of the list needs thought too. A TemporaryFile with static storage duration may end after other static objects have been destroyed, and a plain static list might be gone by then. I therefore allocate it once on first use and never destroy it. The static pointer keeps it reachable, and its few strings go with the process.

Owners may end on different threads, so a mutex guards the vector. RetryLeftovers holds it while it tries the files, which means that a second Create waits for a short series of delete calls. That seems acceptable, since the list is normally empty and holds only files that were refused before. Nothing called under the lock comes back to TemporaryFile, so there is no risk of locking the mutex twice.

Create does not report leftovers through its error argument. That text explains why the new file could not be made, and an old file that is still open is not such a reason. RetryLeftovers returns nothing for the same purpose. A file whose path was taken with Release() is not affected: m_path is empty afterwards, so Remove() returns true and nothing is put on the list.

A test needs a refusal that works on every platform. It can delete the file and put a directory containing one entry at the same path, because std::filesystem::remove fails on a directory that is not empty. The test then lets the owner end, calls Create while the directory is still filled and expects a valid file, then empties the directory, calls Create again and expects the path to be gone. The same sequence should run through move assignment, and a third check should pin down that an explicit Remove() on the filled directory returns false and leaves IsValid() true.

@@ -2,7 +2,8 @@
  * Hands out uniquely named files in one private folder per process and ties each file's life to a
  * move-only owner. Create takes the folder from TemporaryFolder, cleans the caller's words with
  * FileNameSafe, adds RandomLetters and lets the file system refuse a name already in use. An empty
- * m_path means that an object owns nothing.
+ * m_path means that an object owns nothing. A file that cannot be removed when its owner ends or
+ * takes another file goes on a list, and Create tries the files on that list again.
  */
 #include "platform/core/TempFiles.h"
 
@@ -11,12 +12,55 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// True when nothing is left at the path. A missing file sets no error here.
+bool RemoveFromDisk(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Files that outlived their owner because the file system refused to remove them, as Windows does
+// while another program has a page open. Owners can end on any thread, hence the mutex.
+struct LeftoverFiles {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+LeftoverFiles& Leftovers() {
+    // Never destroyed: an owner with static lifetime may end after other static objects are gone.
+    static LeftoverFiles* const files = new LeftoverFiles;
+    return *files;
+}
+
+// Takes over a file whose owner gives it up. Called from a destructor, so nothing may be thrown.
+void KeepLeftover(std::string path) noexcept {
+    try {
+        LeftoverFiles& files = Leftovers();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.paths.push_back(std::move(path));
+    } catch (const std::exception&) {
+        // The file cannot be noted; it stays until the folder is removed.
+    }
+}
+
+// Tries every leftover file once more and forgets those that are gone.
+void RetryLeftovers() {
+    LeftoverFiles& files = Leftovers();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.paths.erase(std::remove_if(files.paths.begin(), files.paths.end(), RemoveFromDisk),
+                      files.paths.end());
+}
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Points and slashes go
 // too: "../a" turns into "___a" and cannot lead out of the folder.
@@ -49,6 +93,9 @@
 }
 
 TemporaryFile TemporaryFile::Create(std::string_view prefix, std::string_view extension, std::string* error) {
+    // Another program may have closed these files since their owners gave them up. One that still
+    // cannot be removed stays on the list and is no reason to refuse the new file.
+    RetryLeftovers();
     const std::string folder = TemporaryFolder();
     if (folder.empty()) {
         if (error)
@@ -85,7 +132,9 @@
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
     if (this != &other) {
-        Remove();
+        // The old path is overwritten next, so a file that is still there needs another keeper.
+        if (!Remove())
+            KeepLeftover(std::move(m_path));
         m_path = std::move(other.m_path);
         other.m_path.clear();
     }
@@ -93,17 +142,16 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    Remove();
+    if (!Remove())
+        KeepLeftover(std::move(m_path));
 }
 
 bool TemporaryFile::Remove() {
     if (m_path.empty())
         return true;
-    std::error_code ec;
-    // A missing file sets no error here. After a real failure m_path is kept, so a later call can
-    // try again.
-    std::filesystem::remove(m_path, ec);
-    if (ec)
+    // After a failure m_path is kept, so a later call can try again. The file goes on the list of
+    // leftovers only when this object ends or takes another file.
+    if (!RemoveFromDisk(m_path))
         return false;
     m_path.clear();
     return true;
